The PIN tests mostly trust the retry count that the tested call itself reports. The locking helper starts that count at 0 and then expects 0, so a call that reports nothing still passes. Refusals of an empty or short PIN and cancelled dialogs are tried only on a full count, where a reset would go unnoticed.

Please check the count kept by the token as well, and cover these cases: refusals and cancels after a spent attempt, two certificate objects on one token, a PIN change that spends the last attempt, and a dialog facing a locked PIN.

The retry count is a number that the token keeps, but these tests know it mainly through the ULONG that each call writes. When VerifyPin reports 5, the test learns what the object says, not what the token holds. If the object computed the count itself, or handed back an old one, most of the present checks would agree with it. I want the tests to have a second source for the same number.

The weakest spot is lock(). It sets retry to 0, gives kTries wrong PINs and asserts that retry is 0. The starting value and the expected value are the same, so a VerifyPin that never writes the count passes that assertion. The tests that start with lock() then assume a locked token without any proof of it at that point.

The second gap is the starting state of the refusal checks. The short PIN "123" is expected to report kTries, with the message that it costs no attempt. With a full count, a refusal that leaves the count alone and a refusal that resets it to the limit give the same number. A reset would be a serious fault, because a short PIN after each wrong guess would then keep the token from ever locking. The cancelled dialog has the same problem, since nothing is spent before it and its count is not looked at afterwards.

For the second source I use the library holder that the fixture already owns. Its WHS_GetStatus wrapper with WHS_STATUS_USER_RETRY gives the remaining user-PIN attempts and does not go through the certificate object. A small helper, tokenRetry, starts from -1, expects the call to succeed and returns the value. If the status call fails, the expectation inside the helper reports it, and the -1 cannot be mistaken for a count.

The alternative would be to read the count through VerifyPin with "123", because that PIN costs no attempt and still reports the number. I decide against it. It would measure the object with the object, and it would rest on the very claim about short PINs that one of the new cases has to prove. It is also a failed verification, so it could disturb the login state that a test wants to look at next.

The loop in lock() becomes a helper that takes the number of attempts, spend, because several cases need a count that is partly used up. It returns what the last call reported, and its variable starts at 65535, the value that the refusal checks already treat as no real count. lock() then asserts 0 twice, once on the reported number and once on the token's. Take a VerifyPin that leaves its output untouched: the present lock() compares 0 with 0 and passes, while the new one compares 65535 with 0 and fails.

In the countdown test I compare the token's count with kTries - i right after the reported one. With a limit of 6, the first wrong PIN must give 5 in both places, and the fifth must give 1 in both. This needs only one line in the loop, and it ties the two sources together before the other tests depend on tokenRetry.

The refusal case spends one attempt first. With a limit of 6 the token then holds 5. The empty PIN must leave 5 there, and "123" must report 5 and leave 5. Under the present lines, a faulty short-PIN path that restored the count would report 6 and match the expected 6. In the new case it would report 6 against 5 and fail. I also send an empty old PIN to UkeyChangePin and an empty administrator PIN to UkeyUnlock here, because both are refused for the same reason and must not move the count either.

The test with the wrong administrator PIN ends on two refusals for empty parameters, and nothing afterwards shows what state they leave behind. I add that the token still holds 0 and that the right user PIN still answers QX_ERR_SAR_PIN_LOCKED. After that, the right administrator PIN must open the token and bring the count back to kTries. One wrong administrator PIN is far from using up that PIN's own attempts, because the count tests only make sense with a limit of at least 3.

The count should also belong to the token and not to one certificate object. The fixture can make a second object for the same device identifier, so I let both objects work on one token. One wrong PIN through each must leave kTries - 2, which is 4 with a limit of 6. When the first object spends the rest, the second must find the right PIN locked. An unlock through the second must then let the first log in with the new PIN. An object that kept its own count would report 5 on the second object's wrong PIN and fail at once.

I considered a second token as well, to show that the two counts stay apart. That would mostly test how the library switches its selected device, and tokenRetry reads only the device that is selected at that moment. It is a different subject, so I leave it out and keep both objects on one token.

In the PIN change test, the last two calls pass an empty PIN. In the second of them the old PIN is kUserPin, which is already wrong by then, so an attempt made before the parameter check would lower the count. Expecting kTries on the token afterwards makes that visible. The new case next to it spends every attempt but one and lets UkeyChangePin use the last. The reported count and the token's must both be 0, and a change with the right old PIN must fail from then on. VerifyPin with the PIN that was asked for must answer that the token is locked.

For those two changes I expect only a result other than 0. The change probably returns the same locked code as VerifyPin, but nothing here settles that for this route, and the count together with the following VerifyPin already proves the lock. The dialog on a locked PIN gets the same treatment. It must not succeed although it enters the right PIN, the count must stay at 0 and the object must not be verified.

The cancelled dialog now starts with one attempt spent, and its existing checks stay as they are. After both dialogs are cancelled, the token must still hold kTries - 1. A cancel that sent the empty PIN as an attempt would leave kTries - 2, and one that reset the count would leave kTries, so this single comparison catches both faults. I write every expected count as 0, as 1 or in terms of kTries, so the cases do not depend on the limit that the fixture gives the token.

@@ -22,12 +22,25 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(c->Init(), 0);
     }
+    // The count as the token itself holds it, read past the certificate object, so that a test can
+    // compare it with the number that a call reports. Costs no attempt.
+    int32_t tokenRetry() {
+        int32_t left = -1;
+        EXPECT_EQ(holder->WHS_GetStatus(WHS_STATUS_USER_RETRY, &left), 0);
+        return left;
+    }
+    // Gives wrong PINs in a row and returns the count that the last one reported. The start value
+    // is no real count, so a call that reports nothing shows.
+    ULONG spend(int attempts) {
+        ULONG retry = 65535;
+        for (int i = 0; i < attempts; ++i) c->VerifyPin(kWrongPin, &retry);
+        return retry;
+    }
     // Uses up the count with wrong PINs in a row. It relies on a full count at the start, since
     // kTries attempts are exactly what brings it to 0.
     void lock() {
-        ULONG retry = 0;
-        for (int i = 0; i < kTries; ++i) c->VerifyPin(kWrongPin, &retry);
-        ASSERT_EQ(retry, 0u);
+        ASSERT_EQ(spend(kTries), 0u);
+        ASSERT_EQ(tokenRetry(), 0);
     }
 };
 
@@ -52,6 +65,7 @@
     for (int i = 1; i < kTries; ++i) {
         EXPECT_EQ(c->VerifyPin(kWrongPin, &retry), QX_ERR_SAR_PIN_INCORRECT);
         EXPECT_EQ(retry, static_cast<ULONG>(kTries - i));
+        EXPECT_EQ(tokenRetry(), kTries - i) << "the token holds another count than reported";
         EXPECT_FALSE(c->pinVerified());
         EXPECT_EQ(c->cachedPin(), "");
     }
@@ -80,6 +94,20 @@
     EXPECT_EQ(c->VerifyPin("123", &retry), QX_ERR_SAR_PIN_LEN_RANGE);
     EXPECT_EQ(retry, static_cast<ULONG>(kTries)) << "a PIN of the wrong length costs no attempt";
     EXPECT_EQ(c->VerifyPin(kUserPin, nullptr), 0) << "no room for the count";
+}
+
+TEST_F(SheMiPinTest, RefusedPinsLeaveASpentCountAlone) {
+    // On a full count, a refusal that reset the count would look like one that left it alone.
+    ASSERT_EQ(spend(1), static_cast<ULONG>(kTries - 1));
+    ULONG retry = 0;
+    EXPECT_EQ(c->VerifyPin("", &retry), QX_ERR_EMPTY_PARAM);
+    EXPECT_EQ(tokenRetry(), kTries - 1);
+    EXPECT_EQ(c->VerifyPin("123", &retry), QX_ERR_SAR_PIN_LEN_RANGE);
+    EXPECT_EQ(retry, static_cast<ULONG>(kTries - 1));
+    EXPECT_EQ(tokenRetry(), kTries - 1);
+    EXPECT_EQ(c->UkeyChangePin("", "99887766", &retry), QX_ERR_EMPTY_PARAM);
+    EXPECT_EQ(c->UkeyUnlock("", "55667788", &retry), QX_ERR_EMPTY_PARAM);
+    EXPECT_EQ(tokenRetry(), kTries - 1);
 }
 
 TEST_F(SheMiPinTest, UnlockWithTheAdministratorPinSetsANewUserPin) {
@@ -102,6 +130,30 @@
     EXPECT_EQ(c->UkeyUnlock("", "55667788", &retry), QX_ERR_EMPTY_PARAM);
     EXPECT_EQ(retry, 65535u);
     EXPECT_EQ(c->UkeyUnlock(kAdminPin, "", &retry), QX_ERR_EMPTY_PARAM);
+    // None of the refusals opened the token.
+    EXPECT_EQ(tokenRetry(), 0);
+    EXPECT_EQ(c->VerifyPin(kUserPin, &retry), QX_ERR_SAR_PIN_LOCKED);
+    // The right administrator PIN still works after the wrong one.
+    EXPECT_EQ(c->UkeyUnlock(kAdminPin, "55667788", &retry), 0);
+    EXPECT_EQ(tokenRetry(), kTries);
+}
+
+TEST_F(SheMiPinTest, TwoObjectsOnOneTokenShareTheCount) {
+    auto other = newCert(token.id);
+    ASSERT_EQ(other->Init(), 0);
+    ULONG retry = 0;
+    ASSERT_EQ(spend(1), static_cast<ULONG>(kTries - 1));
+    EXPECT_EQ(other->VerifyPin(kWrongPin, &retry), QX_ERR_SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, static_cast<ULONG>(kTries - 2));
+    // The first object uses up the rest, and the second one finds the token locked.
+    ASSERT_EQ(spend(kTries - 2), 0u);
+    EXPECT_EQ(other->VerifyPin(kUserPin, &retry), QX_ERR_SAR_PIN_LOCKED);
+    EXPECT_FALSE(other->pinVerified());
+    // An unlock through the second object opens the token for the first one.
+    EXPECT_EQ(other->UkeyUnlock(kAdminPin, "55667788", &retry), 0);
+    EXPECT_EQ(c->VerifyPin("55667788", &retry), 0);
+    EXPECT_EQ(retry, static_cast<ULONG>(kTries));
+    EXPECT_EQ(c->cachedPin(), "55667788");
 }
 
 TEST_F(SheMiPinTest, ChangePinNeedsTheOldOneAndForgetsTheCache) {
@@ -116,6 +168,21 @@
     EXPECT_EQ(c->VerifyPin("99887766", &retry), 0);
     EXPECT_EQ(c->UkeyChangePin("", "99887766", &retry), QX_ERR_EMPTY_PARAM);
     EXPECT_EQ(c->UkeyChangePin(kUserPin, "", &retry), QX_ERR_EMPTY_PARAM);
+    // kUserPin is wrong by now, so an attempt made before the refusal would show here.
+    EXPECT_EQ(tokenRetry(), kTries);
+}
+
+TEST_F(SheMiPinTest, WrongOldPinInAChangeCanSpendTheLastAttempt) {
+    ASSERT_EQ(spend(kTries - 1), 1u);
+    // Starts at a value the call must overwrite.
+    ULONG retry = 7;
+    EXPECT_NE(c->UkeyChangePin(kWrongPin, "99887766", &retry), 0);
+    EXPECT_EQ(retry, 0u);
+    EXPECT_EQ(tokenRetry(), 0);
+    // Locked: the right old PIN no longer changes anything.
+    EXPECT_NE(c->UkeyChangePin(kUserPin, "99887766", &retry), 0);
+    EXPECT_EQ(tokenRetry(), 0);
+    EXPECT_EQ(c->VerifyPin("99887766", &retry), QX_ERR_SAR_PIN_LOCKED);
 }
 
 TEST_F(SheMiPinTest, PinDialogVerifiesThroughTheObject) {
@@ -134,9 +201,22 @@
     // An empty PIN in the dialog counts as a cancel, unlike an empty PIN given to VerifyPin, which
     // is a parameter error.
     dialogPin("");
+    // One attempt is spent first, so that a cancel that reset the count would show as well.
+    ASSERT_EQ(spend(1), static_cast<ULONG>(kTries - 1));
     ULONG retry = 0;
     EXPECT_EQ(c->VerifyPinByDlg(&retry), QX_ERR_CANCELLED);
     EXPECT_EQ(c->ChangePinByDlg(&retry), QX_ERR_CANCELLED);
+    EXPECT_EQ(tokenRetry(), kTries - 1) << "a cancel costs no attempt and restores none";
+    EXPECT_FALSE(c->pinVerified());
+}
+
+TEST_F(SheMiPinTest, DialogDoesNotOpenALockedPin) {
+    lock();
+    // The right PIN, which only the lock can stop.
+    dialogPin(kUserPin);
+    ULONG retry = 0;
+    EXPECT_NE(c->VerifyPinByDlg(&retry), 0);
+    EXPECT_EQ(tokenRetry(), 0);
     EXPECT_FALSE(c->pinVerified());
 }
 
